Drops that go through a pipe close together all come out at exactly the same point. When one drop is still at the exit as the next arrives, the two are placed on top of each other and the solver has to force them apart, so they no longer leave along the pipe's direction. A drop that finds another drop at the exit should come out beside it, within the width of the opening and not inside a solid object. A drop that finds the exit clear should still come out exactly where it does now, and speed and direction should stay as they are.

When a drop touches an opening, `onLiquidTouch` takes the length of its velocity, sets its position to `body->localToWorld(other->exit)` and gives it the other end's direction at that speed. The position depends on the pipe and the end only. It does not depend on whether another drop is already standing there.

Water arrives as a stream of drops, so two of them can easily reach an opening in the same sub-step or in neighbouring ones. In the first case both bodies get identical coordinates. In the second case the earlier drop has moved only a few pixels, because a sub-step is at most 1/90 s. The solver then has to separate two overlapping circles, and the push it applies has little to do with the direction the pipe has just given them.

Take an unturned, unmirrored pipe of the first table with its body at x 100, and drops of radius 5 leaving by exit 0, whose local x is 7.8. Today the first drop is placed at x 107.8, and a second one arriving before the first has moved is placed at x 107.8 too. Their centres coincide, although they need to be 10 apart to be merely touching.

The remedy I want is to look for room at the moment of relocation. Delaying the second drop until the exit is clear would be the other obvious way, but it needs a waiting list, and someone would have to release the drops later. It would also break the promise that a drop passes at once. Choosing another position keeps the whole transfer inside the one contact call.

The natural place for more positions is a row through the exit, square to its direction. Drops in such a row leave side by side on parallel paths, so they do not run into each other. Moving the newcomer further out along the direction instead would put it straight in front of the drop it is avoiding, and every extra step would take it further from the pipe.

The row must not be wider than the mouth. I can measure that from the opening's own shape, because `vertices()` gives its points in the body's frame, where the exit and direction are also stored. Projecting those points onto the side vector gives the reach on either hand. Since the stored shape, exit and direction are already mirrored, a mirrored pipe needs no special case, and `localToWorld` turns the side spots together with the exit.

For exit 0 of the first table the opening spans x -12.8 to 26.2, so the reach is 18.4 to the right and 20.6 to the left. With `SPOT_GAP` at 0.5, a drop of radius 5 uses a step of 10.5. A shift of 10.5 plus the radius is 15.5, which fits on both sides, while the next shift of 21 fits on neither. In the example above the first drop still goes to x 107.8, the second now goes to x 118.3, and a third goes to x 97.3.

The small gap matters for rounding. With a step of exactly two radii, a turned pipe could produce a distance a hair below 10, and a neighbour that only touches would count as an overlap. Half a pixel is far larger than any such error and too small to see.

To judge whether a spot is taken, I compare centres and radii over `world->bodies()`. Asking only for the bodies under the point would miss a drop whose centre is 7 pixels away: that is outside its radius of 5, yet the two drops still overlap by 3. The drop list in `touches` is no substitute either, because a drop is struck off when its contact ends, which can happen while it is still close to the exit. The scan is linear in the number of bodies, but it runs once for the exit and then only for side spots when the exit is taken.

Only other drops should count as occupants, so I need to recognise them. Comparing `typeid` with the arriving drop does this without tying the pipe to a concrete drop class, and a burning drop of the same class still counts as one that takes up room. A block or a monster at the exit therefore does not alter where a lone drop comes out, which keeps today's result for that case.

Side spots bring a new risk, since a pipe may stand close to a wall or a block. Putting a drop inside a solid body would be worse than the overlap I am removing. So a side spot is refused when `bodiesUnderPoint` finds a body there, other than a drop, that has any solid shape. Bodies made of sensors only, such as a field area probably is, do not block a spot. The test looks at the drop's centre only, so a drop may still graze a wall and be pushed off it, which the solver handles well.

When the whole row is occupied, the drop still has to go somewhere, because it is already listed and must pass at once. I keep the spot with the most room, starting from the exit and replacing it only when another is strictly better. With the three spots of the example filled by drops that have not moved, each has a room of -10, so a fourth drop goes to the exit as it does today. Once one of the occupants has moved further off than the others, its spot wins.

There are two cases where the lookup should simply give the exit: no world, which the constructor already allows for, and a drop without a solid circle, for which no radius and hence no spacing is known. The velocity line stays untouched, so a drop that comes out beside the exit has the same speed and direction as one that comes out at it. Reading the bodies inside a contact listener is safe, as the world defers structural changes and the position takes effect at once. A second drop handled in the same dispatch therefore already sees the first one in its new place.

A test should pin down a lone drop landing exactly on the exit, and two drops of radius 5 sent through in succession without a step between them landing at the exit and 10.5 beside it, with equal velocities for equal speeds. It should repeat this for a turned pipe and a mirrored one, where the offset must follow the pipe. One more case should put a block over the first side spot and expect the second drop on the other side, and a last one should fill the row and expect the fourth drop back at the exit.

@@ -3,7 +3,8 @@
  * drops from one opening to the other. The constructor picks a shape table by the art's class,
  * mirrors it if asked, and stores each opening with its exit and direction in the body's frame.
  * Contact calls then work in pairs: a touch lists the drop and relocates it, and the end of the
- * touch strikes it off so that it can pass again.
+ * touch strikes it off so that it can pass again. A drop that finds another one still at the exit
+ * comes out beside it, within the width of the opening.
  */
 #include "engine/PipeObject.h"
 
@@ -16,11 +17,17 @@
 #include "platform/physics/World.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
 using Poly = std::vector<physics::Vec2>;
+
+// Pixels left free between drops set side by side at an exit, so that rounding in a turned pipe
+// never makes two neighbours overlap.
+constexpr double SPOT_GAP = 0.5;
 
 // The outlines of one pipe in the body's own frame. Index i of openings, exits and directions
 // means the same end of the pipe, and each exit lies outside its opening: in the first table exit
@@ -30,7 +37,7 @@
     // Before mirroring; the x of the exits and directions are multiplied by the mirror factor.
     physics::Vec2 exits[2];
     // Of length 1 or close to it, because the drop's speed is multiplied straight in: {0.5, -0.86}
-    // is about 0.995 long.
+    // is about 0.995 long. The spots beside an exit lie in a row square to its direction.
     physics::Vec2 directions[2];
     std::vector<Poly> walls;
 };
@@ -87,6 +94,86 @@
     return m;
 }
 
+// The radius of the largest solid circle of a body; 0 for a body without one.
+double radiusOf(const physics::Body& body) {
+    double radius = 0;
+    for (const auto& shape : body.shapes())
+        if (!shape->isSensor() && shape->kind() == physics::Shape::Kind::Circle)
+            radius = std::max(radius, shape->radius());
+    return radius;
+}
+
+// Whether the object is a drop too: of the very class of the drop that is passing.
+bool isDropLike(const GameObject* object, const GameObject& drop) {
+    return object && typeid(*object) == typeid(drop);
+}
+
+// The distance left between the drop, if it stood at `spot`, and the nearest other drop: negative
+// when the two would overlap, infinite when there is no other drop.
+double roomAt(physics::Vec2 spot, double radius, const GameObject& drop, const physics::World& world) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const auto& other : world.bodies()) {
+        const GameObject* object = GameObject::objectOf(*other);
+        if (object == &drop || !isDropLike(object, drop)) continue;
+        room = std::min(room, (other->position() - spot).length() - radius - radiusOf(*other));
+    }
+    return room;
+}
+
+// Whether something solid other than a drop covers the spot. Bodies made of sensors only do not count.
+bool isWalled(physics::Vec2 spot, const GameObject& drop, const physics::World& world) {
+    for (const auto& other : world.bodiesUnderPoint(spot)) {
+        if (isDropLike(GameObject::objectOf(*other), drop)) continue;
+        for (const auto& shape : other->shapes())
+            if (!shape->isSensor()) return true;
+    }
+    return false;
+}
+
+// The spots beside an exit in the pipe's frame, nearest first, as far as the drop stays within the
+// width of the opening. In the first table exit 0 has x 7.8 and its opening spans x -12.8 to 26.2,
+// so a drop of radius 5 gets the spots with x 18.3 and -2.7.
+std::vector<physics::Vec2> sideSpots(const PipeObject::Opening& opening, double radius) {
+    const physics::Vec2 ahead = opening.direction.withLength(1);
+    const physics::Vec2 side{-ahead.y, ahead.x};
+    // How far the opening reaches from the exit along `side` and against it.
+    double along = 0;
+    double against = 0;
+    for (const physics::Vec2& v : opening.shape->vertices()) {
+        const double reach = (v - opening.exit).dot(side);
+        along = std::max(along, reach);
+        against = std::max(against, -reach);
+    }
+    std::vector<physics::Vec2> spots;
+    const double step = 2 * radius + SPOT_GAP;
+    for (double shift = step; shift + radius <= std::max(along, against); shift += step) {
+        if (shift + radius <= along) spots.push_back(opening.exit + side * shift);
+        if (shift + radius <= against) spots.push_back(opening.exit - side * shift);
+    }
+    return spots;
+}
+
+// Where in the world the drop comes out: at the exit when no other drop is in the way, else at the
+// first free spot beside it. With every spot taken it is the one with the most room, the exit
+// winning a tie.
+physics::Vec2 placeToLeave(const PipeObject::Opening& opening, const physics::Body& pipe, const GameObject& drop,
+                           const physics::World* world) {
+    physics::Vec2 best = pipe.localToWorld(opening.exit);
+    const double radius = radiusOf(*drop.body);
+    if (!world || radius <= 0) return best;
+    double bestRoom = roomAt(best, radius, drop, *world);
+    if (bestRoom >= 0) return best;
+    for (const physics::Vec2& local : sideSpots(opening, radius)) {
+        const physics::Vec2 spot = pipe.localToWorld(local);
+        const double room = roomAt(spot, radius, drop, *world);
+        if (room <= bestRoom || isWalled(spot, drop, *world)) continue;
+        best = spot;
+        bestRoom = room;
+        if (bestRoom >= 0) break;
+    }
+    return best;
+}
+
 } // namespace
 
 PipeObject::PipeObject(std::string id, std::shared_ptr<display::DisplayObject> placedClip, double scaleX)
@@ -145,7 +232,8 @@
     // A drop moving at (3, 4) has speed 5 and leaves an unturned pipe with direction {0, -1} at
     // (0, -5).
     const double speed = drop.body->velocity().length();
-    drop.body->setPosition(body->localToWorld(other->exit));
+    // Two drops on one point would be thrown apart by the solver, so a crowded exit is avoided.
+    drop.body->setPosition(placeToLeave(*other, *body, drop, world));
     drop.body->setVelocity(other->direction.rotated(body->angle()) * speed);
 }
 
